When no renderer is set, TextureCache avoids decoding a PNG by taking its size from the file header, but JPEG and BMP images are still decoded in full at that moment. Backgrounds and photos are often stored that way, so loading them early costs time and memory for pixels that cannot be uploaded yet. Ordinary JPEG and BMP files should wait in the same way, with the correct size known at once. Unusual or unreadable headers should still go to the full decode. It is acceptable that damage behind a good header shows up only later, as with PNG.

While `renderer_` is null, `load` asks `pngHeaderSize` for a size and, if it gets one, hands the path, name, width and height to `initDeferred` and returns that texture. Nothing is decoded at that point, because there is nothing to upload to. The comment above this branch says that other formats fall through to a full decode, and this is the gap I want to narrow.

The cause is simply that the only header reader in the file knows one format. `pngHeaderSize` reads 24 bytes, compares the first eight with the PNG signature and returns `std::nullopt` on any mismatch. The deferral itself is not tied to PNG in these lines, since `initDeferred` takes a path and two numbers. So what is missing is a way to learn the size of the other formats.

Take a JPEG of 1920 by 1080 that starts with FF D8, then an FF E0 segment of length 00 10, then a baseline frame header FF C0 00 11 08 04 38 07 80. Today the first byte, FF, already differs from 89, so there is no size and the picture is decoded. At four bytes per pixel that is 8,294,400 bytes of pixels produced before any renderer exists. With the new lines the walk skips the 14 remaining bytes of the first segment, reaches the frame header, reads 04 38 as 1080 and 07 80 as 1920, and the texture is deferred.

I choose JPEG and BMP because both state the size plainly near the start and are common for full-screen pictures. I leave GIF out on purpose: its header gives the size of a logical screen, while a single frame can be smaller, so the header could disagree with the decoded image. A wrong size is worse than an early decode, because callers may lay things out by it. WebP has several header variants and can follow separately if it is wanted.

An alternative is to call `IMG_Load`, keep only the width and height, and throw the pixels away. That handles any format the library supports, but it performs exactly the work that deferral is meant to avoid. Choosing the reader by file extension is another option, but an extension can be wrong. I prefer to look at the first byte of the file: 89 for PNG, FF for JPEG and the letter B for BMP. Each reader then checks its own signature in full, so the first byte only selects a candidate.

This means one function, `headerSize`, opens the file and peeks, and the format readers take the open stream. Peeking does not consume the byte, so `pngHeaderSize` still sees its signature from the beginning. If the file cannot be opened or is empty, `peek` returns the end-of-file value, which matches no case, and the result is `std::nullopt`, as it is today when the 24-byte read fails.

The limit on a side and the zero check now serve three readers, so they move into `checkedSize`, with `kMaxSide` beside it at the same value, 32768. PNG results stay what they are: the bytes 00 00 08 E0 still give 2272, and a zero or oversized side still gives no size. The limit matters for JPEG too, because its 16-bit fields can state up to 65535. Such a picture goes on to the full decode.

JPEG needs a loop, because segments of varying length come before the frame header. Each one starts with FF and a marker, followed by a length that counts its own two bytes, so the code skips `length - 2` bytes. A length below 2 is rejected, which rules out a backward seek. Each pass also consumes at least four bytes, so the loop always ends. Seeking past the end of a truncated file does no harm, since the next read fails and the function returns nothing.

Skipping by whole segments also protects against a common mistake. Camera files can carry a thumbnail inside a metadata segment, with its own frame header. A plain byte search for FF C0 could find the thumbnail first and report, say, 160 by 120 for a large photo. The walk never looks inside skipped segments, so it cannot do that. Any orientation stored in the metadata is ignored as well; SDL_image probably ignores it too, so the stated size should match the decoded one.

I accept only the markers C0 to C2 with 8-bit samples, which are the baseline, extended and progressive kinds that decoders commonly read. For rarer kinds it is safer not to promise a size. Their frame headers are skipped like other segments, and the walk stops at the start-of-scan marker with no result. A file with extra FF fill bytes before a marker is legal but unusual, and it also returns nothing. In these cases the full decode still has the last word.

BMP is simpler, but it has two traps. Its numbers are stored low byte first, so it needs its own reader, and its height may be negative when the rows run from top to bottom. A 640 by 480 file of that kind stores the height as 20 FE FF FF, which is -480. The present lines give no size for it, because B is not 89. The new lines negate the value in unsigned arithmetic and get 480. Old files whose info header is shorter than 40 bytes use a different layout, so they are left to the decoder.

One difference is noticeable to a caller. If a JPEG or BMP has a good header but broken data behind it, a cache without a renderer now returns a deferred texture of the stated size, where the early decode would have found the fault. PNG files already behave this way, so I consider it the consistent choice. With a renderer set, the branch is not entered and nothing about loading changes.

One assumption needs checking before this is merged: the deferred texture has to decode its path with a loader that accepts any format, not one that only reads PNG. That is probably `IMG_Load`, since `initDeferred` receives nothing that tells it the format, but the code lives in `Texture` and I want to confirm it there.

Tests should run without a renderer and use small files. They should pin the size for a baseline and a progressive JPEG, for a JPEG with a thumbnail in its metadata, and for BMP files with positive and negative height. A truncated JPEG that ends before its frame header should fall through without hanging. An existing PNG should keep its size. The most useful check is that the size before `setRenderer` equals the size after it, because that is the promise the header readers make.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared texture per image name and hands out a common placeholder for images that
  * cannot be loaded. addImage() looks in the map first, then load() finds the file and either
- * defers it by its header size or decodes it. Without a renderer, textures wait in the map, and
- * setRenderer() uploads them once one arrives.
+ * defers it by the size in its PNG, JPEG or BMP header or decodes it. Without a renderer, textures
+ * wait in the map, and setRenderer() uploads them once one arrives.
  */
 #include "engine/TextureCache.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -28,15 +29,45 @@
     int height = 0;
 };
 
+// The largest side a picture of ours could have, far above any.
+constexpr std::uint32_t kMaxSide = 1u << 15;
+
+// A size as a header states it; nothing when a side is zero or larger than kMaxSide.
+std::optional<PixelSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Fills bytes from the stream; false when the file ends first.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// PNG and JPEG store numbers with the high byte first: 08 E0 gives 8 * 256 + 224 = 2272. Each
+// byte is widened before the shift, so a high first byte cannot overflow an int.
+std::uint32_t bigEndian16(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 8) | std::uint32_t{at[1]};
+}
+
+std::uint32_t bigEndian32(const unsigned char* at) {
+    return (bigEndian16(at) << 16) | bigEndian16(at + 2);
+}
+
+// BMP stores numbers with the low byte first.
+std::uint32_t littleEndian32(const unsigned char* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
 // The size a PNG file states in its header (signature, then the IHDR chunk
 // first, as the format requires); nothing for anything else.
-std::optional<PixelSize> pngHeaderSize(const std::string& path) {
+std::optional<PixelSize> pngHeaderSize(std::ifstream& in) {
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The largest side a picture of ours could have, far above any.
-    constexpr std::uint32_t kMaxSide = 1u << 15;
     std::array<unsigned char, 24> head{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    if (!readBytes(in, head)) {
         return std::nullopt;
     }
     // Bytes 8 to 11 hold the chunk length, so the chunk type starts at 12, the width at 16 and the
@@ -45,18 +76,70 @@
         head[14] != 'D' || head[15] != 'R') {
         return std::nullopt;
     }
-    // PNG stores numbers with the high byte first: 00 00 08 E0 gives 8 * 256 + 224 = 2272. Each
-    // byte is widened before the shift, so a high first byte cannot overflow an int.
-    const auto word = [&](int at) {
-        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
-    };
-    const std::uint32_t width = word(16);
-    const std::uint32_t height = word(20);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        return std::nullopt;
-    }
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+    return checkedSize(bigEndian32(&head[16]), bigEndian32(&head[20]));
+}
+
+// The size a JPEG file states in its frame header. Other segments come before it and are skipped
+// whole, so the frame header of a thumbnail inside one of them is not mistaken for it.
+std::optional<PixelSize> jpegHeaderSize(std::ifstream& in) {
+    std::array<unsigned char, 2> start{};
+    if (!readBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) {
+        return std::nullopt;
+    }
+    while (true) {
+        // FF, the marker, then the segment length, which counts its own two bytes.
+        std::array<unsigned char, 4> segment{};
+        if (!readBytes(in, segment) || segment[0] != 0xFF) {
+            return std::nullopt;
+        }
+        const unsigned char marker = segment[1];
+        const std::uint32_t length = bigEndian16(&segment[2]);
+        // D0 to DA are markers without a length and the start of the pixel data (DA), FF is a fill
+        // byte, and nothing below C0 belongs here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF || length < 2) {
+            return std::nullopt;
+        }
+        // Baseline, extended and progressive frames; rarer kinds are left to the decoder.
+        if (marker <= 0xC2) {
+            // Bits per sample, then the height and the width.
+            std::array<unsigned char, 5> frame{};
+            if (!readBytes(in, frame) || frame[0] != 8) {
+                return std::nullopt;
+            }
+            return checkedSize(bigEndian16(&frame[3]), bigEndian16(&frame[1]));
+        }
+        // Seeking past the end is harmless: the next read fails.
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// The size a BMP file states in its info header. Headers shorter than 40 bytes have another
+// layout and are left to the decoder.
+std::optional<PixelSize> bmpHeaderSize(std::ifstream& in) {
+    std::array<unsigned char, 26> head{};
+    if (!readBytes(in, head) || head[0] != 'B' || head[1] != 'M' || littleEndian32(&head[14]) < 40) {
+        return std::nullopt;
+    }
+    // A negative height means that the top row comes first; the picture is as high either way.
+    const std::uint32_t height = littleEndian32(&head[22]);
+    const bool topDown = (height & 0x80000000u) != 0;
+    return checkedSize(littleEndian32(&head[18]), topDown ? 0u - height : height);
+}
+
+// The size an image file states in its header, read without decoding any pixels. The first byte
+// picks the reader, which then checks the whole signature itself.
+std::optional<PixelSize> headerSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    switch (in.peek()) {
+    case 0x89:
+        return pngHeaderSize(in);
+    case 0xFF:
+        return jpegHeaderSize(in);
+    case 'B':
+        return bmpHeaderSize(in);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,10 +221,10 @@
     if (path.empty()) {
         return placeholderFor(name, "missing");
     }
-    // With nothing to upload to, the header's size is enough and decoding can wait. Other formats
-    // and odd headers fall through to a full decode.
+    // With nothing to upload to, the header's size is enough and decoding can wait. Formats other
+    // than PNG, JPEG and BMP, and odd headers, fall through to a full decode.
     if (renderer_ == nullptr) {
-        if (const std::optional<PixelSize> size = pngHeaderSize(path)) {
+        if (const std::optional<PixelSize> size = headerSize(path)) {
             RefPtr<Texture> texture = RefPtr<Texture>::make();
             if (texture->initDeferred(path, name, size->width, size->height)) {
                 return texture;
